The add-in's dispatch table matches each ISealAddin member to its method by a bare number, the member's position in the module's list. If a member is inserted or moved there, the names and DISPIDs follow, but the numbers do not. A script or ribbon callback then silently reaches the wrong method, and any position without a number is answered as SealInfo. Tie every entry to the member's name, so that reordering the list is harmless and a mismatch is refused rather than served by another method. The current members must answer exactly as they do today.

BuildDispatchTable walks kSealAddinMethods and asks handlerAt for the handler at each position. handlerAt is a switch over literal numbers: 0 is getVisible, 1 is LoadImages, 2 to 8 are the ribbon commands, and so on up to a default that calls SealInfo. The name and the DISPID of an entry come from the shared list, but the method it calls comes from a number typed in this switch. Nothing connects the two except the care of whoever edits the list.

That undermines the promise of the header comment, which says the table is built from the member list so that names, DISPIDs and the type library never drift apart. Those three do stay together. The fourth thing, the method that actually runs, can drift, and neither the compiler nor the running program says so. Every case returns a Handler of the same type, so a wrong pairing is as valid to the compiler as a right one.

A concrete case shows it. Suppose a new member goes into the list at position 9, so LockDoc moves to 10. Under the present lines, an entry named LockDoc receives the handler for 10, where the conditional picks UnLockDoc. SealInvalid moves from 16 to 17 and falls into the default, which calls SealInfo and reads args.Long(0), although SealInvalid has no in parameter. The new member at 9 gets LockDoc's handler.

The grouped cases make this harder to check by eye. Positions 9, 10 and 13 share a body, and a chained conditional on position picks between LockDoc, UnLockDoc and SealInit. Positions 11 and 12 do the same for the two text members, and 14 to 16 for the three LONG ones. In each chain the last branch has no number of its own, so it stands for whatever remains. A reader has to count through the list to confirm any of it.

I want the case labels to carry the member's name. A small constexpr function, PositionOf, searches kSealAddinMethods for a name and returns its position, and the labels become case PositionOf(u"LockDoc") and the like. In the example above, that label evaluates to 10 once the list has moved, and its body still calls LockDoc. With the list as it stands it evaluates to 9, so every entry gets the method it has now.

A case label must be a constant expression, and that gives a useful check for free. When the name is not in the list, PositionOf reaches a throw, which cannot be part of a constant expression, so a misspelt or renamed member stops the build at the label concerned. Two labels for the same member are also refused, because they are duplicate case values. The module's header already offers SealAddinDispid, which looks up by name too, but it answers DISPID_UNKNOWN for a name it does not hold. As a case label in a switch over DISPIDs that would compile quietly, so it is the weaker tool here.

The opposite mismatch is a member that is in the list but has no case. SealInfo gets its own named label, so the default no longer has a real member to serve. I make the default throw std::logic_error. The table is filled when the add-in object is set up, so the mistake appears the first time anyone creates the object, rather than when some script happens to call the forgotten name. The module's class factory is documented to catch and log an exception from creation, so this should not escape into the host. With the present list the default is never reached.

I considered letting the default return a handler that fails when it is called. That would keep the rest of the add-in usable, but it would hide a programming error behind one rarely used name, and silence is the weakness I am trying to remove. A count of the list checked at compile time is another possibility. It only asks the developer to update a number, and after that the missing case would slip through again.

With named labels, the chained conditionals have to go as well, or they would need the same names repeated inside the body. The eight members that take only an out parameter share one shape: start from a zero value, call the member, store the value in the result, return the HRESULT. I put that shape into a function template, ResultHandler, which takes a pointer to the member and the function that stores the value. Each of the eight cases then names its member in the label and in the call, side by side.

The starting values have to stay as they are, because the header documents that several of these members leave the out value as the caller passed it. Value value{} gives 0 for a VARIANT_BOOL, which is VARIANT_FALSE, 0 for a LONG and a null pointer for a BSTR, the same three values the present bodies write out. So SealCount by name still gives a LONG result of 0 with S_OK, and GetKeySn still gives a VT_BSTR holding null. The store also still happens whether or not the HRESULT is a success.

One detail deserves care: SetResult is a set of overloads, and I pass it by name for the three LONG members. The compiler deduces Value from the member pointer, which is LONG there, and that selects the LONG overload, the one chosen today. The bool and text members go through SetBoolResult and SetTextResult as before. Capturing the add-in pointer gives the handlers the same lifetime conditions as the captured this they replace.

A test should pin the pairing from outside, through GetIDsOfNames and Invoke: the three LONG members answer VT_I4, the two serial-number members answer VT_BSTR, and LockDoc and UnLockDoc answer a boolean false. SealInfo is worth calling with an index, since it moves out of the default. The compile-time side needs no test of its own, because a wrong name cannot be built. The header comment should also say that the method is matched by name, as that is now part of what keeps the table consistent.

@@ -1,7 +1,10 @@
 // ISealAddin by name: the dispatch table the ribbon's callbacks reach,
 // built from the module's member list so that names, DISPIDs and the type
-// library never drift apart. Each entry calls the vtable method and hands
-// its out parameter back as the result. Also the members that only answer.
+// library never drift apart. Each entry is tied to its vtable method by the
+// member's name, calls it and hands its out parameter back as the result.
+// Also the members that only answer.
+#include <stdexcept>
+
 #include "AddinGuard.h"
 #include "host/addin/SealAddin.h"
 #include "host/module/SealAddinMethods.h"
@@ -21,20 +24,41 @@
   result.bstrVal = text;  // the result takes it over
 }
 
+// A member's position in the module's list. As a case label it is a constant
+// expression, so a name the list does not hold fails to compile.
+constexpr std::size_t PositionOf(std::u16string_view name) {
+  for (std::size_t position = 0; position < kSealAddinMethods.size(); ++position)
+    if (kSealAddinMethods[position].name == name) return position;
+  throw std::invalid_argument("no such member of ISealAddin");
+}
+
+// The handler of a member whose only parameter is its out value, which starts
+// as zero and is stored whatever the member answers.
+template <class Value>
+winsim::com::Handler ResultHandler(CSealAddin* addin, HRESULT (STDMETHODCALLTYPE CSealAddin::*member)(Value*),
+                                   void (*store)(VARIANT&, Value)) {
+  return [addin, member, store](Arguments&, VARIANT& result) {
+    Value value{};
+    const HRESULT hr = (addin->*member)(&value);
+    store(result, value);
+    return hr;
+  };
+}
+
 }  // namespace
 
 void CSealAddin::BuildDispatchTable() {
   // Position in the member list -> what the entry does with its arguments.
   const auto handlerAt = [this](std::size_t position) -> winsim::com::Handler {
     switch (position) {
-      case 0:
+      case PositionOf(u"getVisible"):
         return [this](Arguments& args, VARIANT& result) {
           VARIANT_BOOL visible = VARIANT_FALSE;
           const HRESULT hr = getVisible(args.Dispatch(0), &visible);
           SetBoolResult(result, visible);
           return hr;
         };
-      case 1:
+      case PositionOf(u"LoadImages"):
         return [this](Arguments& args, VARIANT& result) {
           IPictureDisp* picture = nullptr;
           const HRESULT hr = LoadImages(args[0].bstrVal, &picture);
@@ -44,53 +68,45 @@
           }
           return hr;
         };
-      case 2:
+      case PositionOf(u"OnXMLBtEleSeal"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtEleSeal(args.Dispatch(0)); };
-      case 3:
+      case PositionOf(u"OnXMLBtVerSeal"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtVerSeal(args.Dispatch(0)); };
-      case 4:
+      case PositionOf(u"OnXMLBtParaSeal"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtParaSeal(args.Dispatch(0)); };
-      case 5:
+      case PositionOf(u"OnXMLBtQRCode"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtQRCode(args.Dispatch(0)); };
-      case 6:
+      case PositionOf(u"OnXMLBtAboutSeal"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtAboutSeal(args.Dispatch(0)); };
-      case 7:
+      case PositionOf(u"OnXMLBtPagPaperSeal"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtPagPaperSeal(args.Dispatch(0)); };
-      case 8:
+      case PositionOf(u"OnXMLBtSealHelper"):
         return [this](Arguments& args, VARIANT&) { return OnXMLBtSealHelper(args.Dispatch(0)); };
-      case 9:
-      case 10:
-      case 13:
-        return [this, position](Arguments&, VARIANT& result) {
-          VARIANT_BOOL value = VARIANT_FALSE;
-          const HRESULT hr = position == 9 ? LockDoc(&value) : position == 10 ? UnLockDoc(&value) : SealInit(&value);
-          SetBoolResult(result, value);
-          return hr;
-        };
-      case 11:
-      case 12:
-        return [this, position](Arguments&, VARIANT& result) {
-          BSTR value = nullptr;
-          const HRESULT hr = position == 11 ? GetKeySn(&value) : GetCertSn(&value);
-          SetTextResult(result, value);
-          return hr;
-        };
-      case 14:
-      case 15:
-      case 16:
-        return [this, position](Arguments&, VARIANT& result) {
-          LONG value = 0;
-          const HRESULT hr = position == 14 ? SealCount(&value) : position == 15 ? SealEff(&value) : SealInvalid(&value);
-          SetResult(result, value);
-          return hr;
-        };
-      default:
+      case PositionOf(u"LockDoc"):
+        return ResultHandler(this, &CSealAddin::LockDoc, SetBoolResult);
+      case PositionOf(u"UnLockDoc"):
+        return ResultHandler(this, &CSealAddin::UnLockDoc, SetBoolResult);
+      case PositionOf(u"GetKeySn"):
+        return ResultHandler(this, &CSealAddin::GetKeySn, SetTextResult);
+      case PositionOf(u"GetCertSn"):
+        return ResultHandler(this, &CSealAddin::GetCertSn, SetTextResult);
+      case PositionOf(u"SealInit"):
+        return ResultHandler(this, &CSealAddin::SealInit, SetBoolResult);
+      case PositionOf(u"SealCount"):
+        return ResultHandler(this, &CSealAddin::SealCount, SetResult);
+      case PositionOf(u"SealEff"):
+        return ResultHandler(this, &CSealAddin::SealEff, SetResult);
+      case PositionOf(u"SealInvalid"):
+        return ResultHandler(this, &CSealAddin::SealInvalid, SetResult);
+      case PositionOf(u"SealInfo"):
         return [this](Arguments& args, VARIANT& result) {
           BSTR value = nullptr;
           const HRESULT hr = SealInfo(args.Long(0), &value);
           SetTextResult(result, value);
           return hr;
         };
+      default:
+        throw std::logic_error("ISealAddin member without a handler");
     }
   };
   for (std::size_t position = 0; position < kSealAddinMethods.size(); ++position) {
